When a signer's password is right but the system's account check then turns the account away as locked, the signer sees only the program's fixed sentence. PAM modules often explain themselves during that check, for example with the hours an account may be used or whom to ask, and the program drops that text. Please show the system's explanation after our own sentence in that case, so the signer knows what to do next. When the system gives no explanation, or the verdict is anything other than locked, the text should stay as it is today.

Converse answers PAM's prompts and passes over its messages. For PAM_ERROR_MSG and PAM_TEXT_INFO it does a bare continue, so the text in AMessages[i]->msg is never read. CheckAccountPassword then calls Judge with just the handle and the last PAM code, so whatever a module said cannot reach the Problem text. The Locked verdict covers several situations: an expired account, an account that may not sign here, or a password that must be changed first. A code can name the kind of refusal, but it cannot carry the details an administrator has configured.

PAM delivers these messages through the conversation callback and nowhere else, so that is where they have to be kept. TConversation already travels to Converse through the data pointer and outlives both PAM calls, so it is the natural place for the collected text. Converse casts the pointer to a const TConversation today. The object behind it is an ordinary local variable, so dropping the const from the cast is safe. The handling of prompts does not change, and messages still get no answer, which leaves their response entries zeroed as they are now.

Not every message belongs in the result. pam_authenticate may produce messages too, before the password has been proven, and those can be greetings or hints that have nothing to do with why the account may not sign. I therefore keep messages only from pam_acct_mgmt onwards. A Proven flag in TConversation starts as false and is set once pam_authenticate has returned PAM_SUCCESS. The alternative is to collect everything and clear the text between the two calls. However, a Locked verdict that came straight from pam_authenticate would then carry messages from an unproven attempt, and I want that case to read as it does today.

The verdict matters as well. A module can send a message and still succeed, for instance to warn that a password expires soon. TAccountCheck promises an empty Problem when the check has passed, so collected text must not leak into that result. I also leave Refused and Unavailable alone, because they answer different questions from why a known account is locked. A small helper, WithMessages, runs on what Judge returns and changes only a Locked verdict with a non-empty collection. This keeps Judge a plain mapping from code to verdict, rather than threading the text through its individual cases.

Suppose pam_acct_mgmt sends the single message "Access closes\n at six " and returns a code that Judge maps to Locked. Under the present lines the message is skipped, and Problem is exactly the sentence Judge chose. Under the new lines simplified() turns the message into "Access closes at six", and Problem becomes that same sentence followed by " The system says: Access closes at six". If a second message, "Ask the desk", follows, the collected text is "Access closes at six Ask the desk". If the same messages arrive but the code is PAM_SUCCESS, the helper returns the check untouched.

A message made only of whitespace simplifies to an empty string and is not added, so it leaves no dangling "The system says:". A message may also contain a percent sign followed by a digit. Passing both strings to a single two-argument arg call replaces the markers in one pass, so such text comes through literally. The text is decoded with fromLocal8Bit, and it arrives in whatever language the module uses. The header describes Problem as English, so this part may differ on a localised system. I accept that, because the administrator's own words are the useful part.

Callers need no changes, since the signature of CheckAccountPassword and the shape of TAccountCheck stay the same. The command line and the signing dialog both receive the result, and they probably print Problem as it stands. Locked texts can now be longer, so it is worth checking that the dialog wraps them.

A test needs a PAM service whose account stage sends a message and refuses, which probably means a dedicated test setup. It should pin down that a Locked result ends with the message, that a silent refusal keeps the present sentence, and that a success accompanied by a message still has an empty Problem. A message sent during authentication should be absent from the result.

@@ -24,15 +24,20 @@
 struct TConversation {
   QByteArray Account;
   const QByteArray* Password = nullptr;
+  // Set once the password is proven; messages sent before that are dropped.
+  bool Proven = false;
+  // What PAM's modules said in the account check, on one line.
+  QString Messages{};
 };
 
 // Answers PAM's prompts: the password where it is asked without echo, the
-// account name where a module asks for it aloud; messages need no answer.
+// account name where a module asks for it aloud. Messages need no answer;
+// those sent after the password is proven are kept for the signer.
 int Converse(int ACount, const struct pam_message** AMessages, struct pam_response** AResponses,
              void* AData) {
   // The count is checked before it sizes the allocation.
   if (ACount <= 0 || ACount > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-  const auto* LConversation = static_cast<const TConversation*>(AData);
+  auto* LConversation = static_cast<TConversation*>(AData);
   // PAM releases the array and its strings with free, so they come from calloc and strdup. The
   // zeroing also leaves resp null for messages that are passed over without an answer.
   auto* LResponses =
@@ -44,7 +49,15 @@
       case PAM_PROMPT_ECHO_OFF: LAnswer = LConversation->Password->constData(); break;
       case PAM_PROMPT_ECHO_ON: LAnswer = LConversation->Account.constData(); break;
       case PAM_ERROR_MSG:
-      case PAM_TEXT_INFO: continue;
+      case PAM_TEXT_INFO:
+        if (LConversation->Proven) {
+          const QString LText = QString::fromLocal8Bit(AMessages[i]->msg).simplified();
+          if (!LText.isEmpty()) {
+            if (!LConversation->Messages.isEmpty()) LConversation->Messages += QLatin1Char(' ');
+            LConversation->Messages += LText;
+          }
+        }
+        continue;
       default: LAnswer = nullptr; break;
     }
     // On an error PAM takes nothing over, so the answers made so far are wiped and freed here: a
@@ -97,6 +110,16 @@
   }
 }
 
+// Adds the system's own explanation to the text of a locked account. Other verdicts keep their
+// text: a module may also send a message when the check passes, and Problem stays empty then.
+TAccountCheck WithMessages(TAccountCheck ACheck, const QString& AMessages) {
+  if (ACheck.Verdict != TAccountVerdict::Locked || AMessages.isEmpty()) return ACheck;
+  // Both texts go into one arg call, so a "%1" inside a message is left as it is.
+  ACheck.Problem = QCoreApplication::translate("TAccountCheck", "%1 The system says: %2")
+                       .arg(ACheck.Problem, AMessages);
+  return ACheck;
+}
+
 }  // namespace
 
 // The bytes are overwritten before clear, which only lets go of the buffer; a plain memset could
@@ -136,11 +159,14 @@
   }
   // The flag refuses an account that has no password set.
   LCode = ::pam_authenticate(LHandle, PAM_DISALLOW_NULL_AUTHTOK);
-  // Only a proven account is asked whether it may sign now.
-  if (LCode == PAM_SUCCESS) LCode = ::pam_acct_mgmt(LHandle, PAM_DISALLOW_NULL_AUTHTOK);
+  // Only a proven account is asked whether it may sign now, and only then are messages kept.
+  if (LCode == PAM_SUCCESS) {
+    LConversation.Proven = true;
+    LCode = ::pam_acct_mgmt(LHandle, PAM_DISALLOW_NULL_AUTHTOK);
+  }
   // Judged before pam_end, since the text for an unavailable service is asked for with the handle
   // that pam_end releases.
-  TAccountCheck LCheck = Judge(LHandle, LCode);
+  TAccountCheck LCheck = WithMessages(Judge(LHandle, LCode), LConversation.Messages);
   ::pam_end(LHandle, LCode);
   return LCheck;
 }
